The mooring routing tests for hidden pages only compare the page that is finally shown, so a row can pass without its walk ever touching the hidden page it is meant to test. The row for going back from page 10 with 9b off is one: 9b's own "B" rule goes unchecked. Please make these rows also state which hidden pages the loop passes. Cover "B" out of a hidden 9b and skips that land on hidden 12, 14, 15 and 22, and check where hidden pages 12 and 22 lead besides the code they leave.

The weakness is in what `next_shown` reports. It follows the loop from a page, routes through any hidden block with `moor_route`, and returns one string: the label of the first shown page, "Execute", or "spins". Everything that happened between the start and that label is lost. Each row of the hidden-block table compares only that label, so a row proves where the walk ends but not how it got there.

The clearest case is page 9b. The comment above its rows says that with 9b off, "B" leads to page 9 and everything else to page 10. The row meant for the "B" half is "back from 10" with `no_9b`, which expects "9". The row right after it sends the same code from page 10 with every page shown and also expects "9". If 9b were on the way back from 10, that second walk would stop at 9b, because 9b is shown there. So page 10 goes straight back to 9, and the hidden 9b is not involved in either row.

With concrete values, `next_shown("10", kNavBack, 10, no_9b)` takes one step today. The route out of 10 gives page 9, page 9 is shown, and the function returns "9". The row passes, and it would still pass if a hidden 9b sent "B" to page 10 or anywhere else. The comment states a rule that none of the rows below it tests.

Page 22 has a milder form of the same problem. "back from 23" with kind 4 expects "23", the page it started from. The intended walk goes back to the hidden 22, which sends it on to 23 again. A finish page that merely redisplayed itself on "B" would give the same "23", and the present check cannot tell the two apart.

The fix is to let the walk carry its own evidence. `next_shown` returns a small `Walk` with the labels of the hidden blocks it routed through, in order, and the label it already gives. Each row then states both. For "back from 23" the expectation becomes `{"22"}` and "23", so a finish page that stays put fails on the empty list. For "back from 10" it becomes `{}` and "9", which says openly that 9b plays no part.

I record a hidden block at the top of the loop, just before `moor_route` is asked where it leads. That is the moment when the block's hidden rule is applied, so the list means exactly "blocks whose hidden route was used". It also handles a walk whose starting page is hidden, since that block is recorded on the first pass. I need this for 9b, because going back from 10 never lands on it.

The new 9b row therefore starts on 9b itself, with `no_9b` and `kNavBack`. The first pass finds 9b hidden and records it, the route leads to page 9, and the walk ends with `{"9b"}` and "9". That is the "B" rule from the comment, now tested directly. The two rows from page 10 stay, because they still pin down that page 10 goes straight back to 9.

I considered checking in each row only that some hidden block was passed. That is weaker, because several rows cross two of them. "jump to 14, no current" goes through 14 and 15 before it shows 16, and "back from 16, no current" crosses the same two in the other order. An ordered list catches a route that steps over one of them, where a count or a flag would either miss it or explain little in the failure output.

Another way would be to drop the walk and test each hidden block with a single `moor_route` call. That would lose what these rows are good for: the code handed from one block to the next, the rising word 700 and the cleared skip code. The jump to 14 with no current depends on that sequence, as word 700 goes from 14 to 15 to 16 while the jump code stays in force. I keep the walk and make it say more.

The skip code shows a similar gap. The helper clears `kNavSkip` after one step so that the hidden block it lands on does not skip again, but the only skip row lands on page 7, which goes on at 20 whatever the code. That row cannot show whether the clearing matters. I add skips that land on hidden 12, 14, 15 and 22. From page 12 with `no_wind`, the skip lands on 14, the code becomes 0, and the walk shows 15; a skip still in force at 14 should carry it past 15.

I also add the forward walk from 13 with wind and current both off, which crosses 14 and 15 and ends at 16. The rows already cover the two pages in the back direction and after a jump, so this completes the plain "next" case. All the new expectations follow from the rules the table already states, and I do not add expectations for codes whose route out of a hidden page those rules leave open.

The last hidden-block test has a related blind spot. It checks that a hidden page 12 or 22 turns help or a jump into 0 and keeps `kNavBack`, but it ignores the block in the same result. I add the destinations: 13 and 11b for page 12, and 23 in both cases for page 22. The page 22 pair matters most, because "B" is kept there and yet the loop still goes forward.

Failure output needs some care, since every row now makes two comparisons. I put the row's `what` in a `SCOPED_TRACE`, so both checks name the row, and googletest prints the vector of labels by itself. If a walk ever ends in "spins", the list will also show which hidden blocks it kept circling through, which the bare word does not.

All this stays inside the tests, and `moor_route` and `moor_block_shown` are called with the same kinds of arguments as before. Every existing row keeps its start, code, word 700 value and expected shown page, so no present check is weakened. The hidden lists assume that a shown page routes to its neighbour and leaves it to the hidden block to pass the walk on, which is how the loop in `next_shown` is written. Page 20 is the visible exception, as "back from 20" reaches 6 with an empty list.

@@ -42,18 +42,30 @@
   return label_of(moor_route(block_of(from), code, jump_target, all_shown(), kKind).block);
 }
 
+// What a walk through the loop passed and where it ended.
+struct Walk {
+  std::vector<std::string> hidden;  // labels of the hidden blocks routed through, in order
+  std::string shown;                // label of the next page shown, "Execute" or "spins"
+};
+
 // Follows the loop from the page `from` that left `code`: each block raises
 // word 700 and clears a skip code; hidden blocks route on. Gives the label
-// of the next page shown (or "Execute").
-std::string next_shown(const std::string& from, int code, int w700, const MoorShowWords& show, int kind = kKind) {
+// of the next page shown (or "Execute") and the hidden blocks on the way, so
+// that a row cannot pass without reaching the block it is about. A hidden
+// `from` counts as the first of them.
+Walk next_shown(const std::string& from, int code, int w700, const MoorShowWords& show, int kind = kKind) {
+  std::vector<std::string> hidden;
   // Starts from the page that left the code, not from the page it leads to, so the first step is
   // the route out of `from`.
   int block = block_of(from);
   // At most twice the block count of steps, so a cycle among hidden blocks ends as "spins" instead
   // of hanging the test.
   for (int guard = 0; guard < 2 * kMoorBlocks; ++guard) {
+    // Noted just before its route is asked for, so the list holds the blocks whose hidden route
+    // was used.
+    if (!moor_block_shown(block, show, kind)) hidden.push_back(label_of(block));
     const MoorRoute r = moor_route(block, code, w700, show, kind);
-    if (r.block == kMoorExecute) return "Execute";
+    if (r.block == kMoorExecute) return {hidden, "Execute"};
     block = r.block;
     code = r.code;
     // Each step counts as one more pass through the loop, like a page counter.
@@ -62,9 +74,9 @@
     if (code == kNavSkip) code = 0;
     // Hidden blocks are routed through again with the code they hand on; the first shown block is
     // the answer.
-    if (moor_block_shown(block, show, kind)) return label_of(block);
-  }
-  return "spins";
+    if (moor_block_shown(block, show, kind)) return {hidden, label_of(block)};
+  }
+  return {hidden, "spins"};
 }
 
 // Index b - 1 holds the label of block b: 25 labels, with "9b" and "11b" among the numbered pages.
@@ -182,6 +194,8 @@
     std::string from;
     int code;
     int w700;
+    // The hidden pages the walk must pass, in order; empty when it goes straight to a shown page.
+    std::vector<std::string> hidden;
     std::string shown_next;
   };
   // Show word positions: first for page 7, second for 9b, third for 12, fourth for 14, fifth for
@@ -193,35 +207,47 @@
   const MoorShowWords no_wind_current{1, 1, 1, 0, 0};
   const std::vector<Row> rows = {
       // Page 7 off: the loop goes on at page 20 whatever the code.
-      {"next after 6", no_lf, kKind, "6", 0, 6, "20"},
-      {"skip from 5", no_lf, kKind, "5", kNavSkip, 5, "20"},
-      {"back from 20", no_lf, kKind, "20", kNavBack, 20, "6"},
-      {"other negative from 20", no_lf, kKind, "20", -2, 20, "19"},
-      {"jump to 8 still shows 8", no_lf, kKind, "3", kNavJump, 8, "8"},
-      {"back from 8 passes page 7", no_lf, kKind, "8", kNavBack, 8, "20"},
-      {"jump to 7", no_lf, kKind, "3", kNavJump, 7, "20"},
-      // Page 9b off: "B" to page 9, everything else to page 10.
-      {"next after 9", no_9b, kKind, "9", 0, 9, "10"},
-      {"back from 10", no_9b, kKind, "10", kNavBack, 10, "9"},
-      {"back from 10, 9b shown", all_shown(), kKind, "10", kNavBack, 10, "9"},
+      {"next after 6", no_lf, kKind, "6", 0, 6, {"7"}, "20"},
+      {"skip from 5", no_lf, kKind, "5", kNavSkip, 5, {"7"}, "20"},
+      {"back from 20", no_lf, kKind, "20", kNavBack, 20, {}, "6"},
+      {"other negative from 20", no_lf, kKind, "20", -2, 20, {}, "19"},
+      {"jump to 8 still shows 8", no_lf, kKind, "3", kNavJump, 8, {}, "8"},
+      {"back from 8 passes page 7", no_lf, kKind, "8", kNavBack, 8, {"7"}, "20"},
+      {"jump to 7", no_lf, kKind, "3", kNavJump, 7, {"7"}, "20"},
+      // Page 9b off: "B" to page 9, everything else to page 10. Page 10 goes straight back to 9,
+      // so the "B" of a hidden 9b needs a walk that starts there.
+      {"next after 9", no_9b, kKind, "9", 0, 9, {"9b"}, "10"},
+      {"back out of 9b", no_9b, kKind, "9b", kNavBack, 10, {"9b"}, "9"},
+      {"back from 10", no_9b, kKind, "10", kNavBack, 10, {}, "9"},
+      {"back from 10, 9b shown", all_shown(), kKind, "10", kNavBack, 10, {}, "9"},
       // Page 12 off: every code but "B" becomes 0.
-      {"next after 11b", no_12, kKind, "11b", 0, 12, "13"},
-      {"back from 13", no_12, kKind, "13", kNavBack, 14, "11b"},
-      {"help code from 13", no_12, kKind, "13", kNavHelp, 14, "13"},
-      {"jump to 12", no_12, kKind, "4", kNavJump, 12, "13"},
-      // Pages 14 and 15 off: the code routes on unchanged.
-      {"back from 15", no_wind, kKind, "15", kNavBack, 15, "13"},
-      {"next after 13", no_wind, kKind, "13", 0, 15, "15"},
-      {"jump to 14", no_wind, kKind, "2", kNavJump, 14, "15"},
-      {"jump to 14, no current", no_wind_current, kKind, "2", kNavJump, 14, "16"},
-      {"back from 16, no current", no_wind_current, kKind, "16", kNavBack, 16, "13"},
+      {"next after 11b", no_12, kKind, "11b", 0, 12, {"12"}, "13"},
+      {"skip from 11", no_12, kKind, "11", kNavSkip, 11, {"12"}, "13"},
+      {"back from 13", no_12, kKind, "13", kNavBack, 14, {"12"}, "11b"},
+      {"help code from 13", no_12, kKind, "13", kNavHelp, 14, {"12"}, "13"},
+      {"jump to 12", no_12, kKind, "4", kNavJump, 12, {"12"}, "13"},
+      // Pages 14 and 15 off: the code routes on unchanged, but a skip has acted by then.
+      {"back from 15", no_wind, kKind, "15", kNavBack, 15, {"14"}, "13"},
+      {"next after 13", no_wind, kKind, "13", 0, 15, {"14"}, "15"},
+      {"skip from 12", no_wind, kKind, "12", kNavSkip, 12, {"14"}, "15"},
+      {"jump to 14", no_wind, kKind, "2", kNavJump, 14, {"14"}, "15"},
+      {"next after 13, no current", no_wind_current, kKind, "13", 0, 15, {"14", "15"}, "16"},
+      {"skip from 13, no current", no_wind_current, kKind, "13", kNavSkip, 13, {"15"}, "16"},
+      {"jump to 14, no current", no_wind_current, kKind, "2", kNavJump, 14, {"14", "15"}, "16"},
+      {"back from 16, no current", no_wind_current, kKind, "16", kNavBack, 16, {"15", "14"}, "13"},
       // Page 22 off (a kind without the time-domain page): on to page 23.
-      {"next after 21", all_shown(), 4, "21", 0, 21, "23"},
-      {"back from 23", all_shown(), 4, "23", kNavBack, 23, "23"},
-      {"jump to 22", all_shown(), 8, "3", kNavJump, 22, "23"},
+      {"next after 21", all_shown(), 4, "21", 0, 21, {"22"}, "23"},
+      {"skip from 20", all_shown(), 4, "20", kNavSkip, 20, {"22"}, "23"},
+      {"back from 23", all_shown(), 4, "23", kNavBack, 23, {"22"}, "23"},
+      {"jump to 22", all_shown(), 8, "3", kNavJump, 22, {"22"}, "23"},
   };
   // For jump rows w700 carries the target, so "jump to 7" with page 7 hidden ends at page 20.
-  for (const Row& r : rows) EXPECT_EQ(next_shown(r.from, r.code, r.w700, r.show, r.kind), r.shown_next) << r.what;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const Walk walk = next_shown(r.from, r.code, r.w700, r.show, r.kind);
+    EXPECT_EQ(walk.hidden, r.hidden);
+    EXPECT_EQ(walk.shown, r.shown_next);
+  }
 }
 
 TEST(MooringRoute, HiddenBlocksLeaveTheirCode) {
@@ -234,6 +260,12 @@
   EXPECT_EQ(moor_route(page12, kNavBack, 0, none, kKind).code, kNavBack);
   EXPECT_EQ(moor_route(page22, kNavJump, 5, none, 4).code, 0);
   EXPECT_EQ(moor_route(page22, kNavBack, 5, none, 4).code, kNavBack);
+  // Where the same calls lead: page 12 goes back only for kNavBack, page 22 goes on to 23 even
+  // then.
+  EXPECT_EQ(label_of(moor_route(page12, kNavHelp, 0, none, kKind).block), "13");
+  EXPECT_EQ(label_of(moor_route(page12, kNavBack, 0, none, kKind).block), "11b");
+  EXPECT_EQ(label_of(moor_route(page22, kNavJump, 5, none, 4).block), "23");
+  EXPECT_EQ(label_of(moor_route(page22, kNavBack, 5, none, 4).block), "23");
   // The others pass the code on as it came.
   for (const char* page : {"7", "9b", "14", "15"}) EXPECT_EQ(moor_route(block_of(page), -2, 0, none, kKind).code, -2);
 }
